When TotalRounds or Spawns disagrees with the rounds and spawn lines in a campaign file, the report is hard to act on. A count set too high gives one problem per missing number, so one typing slip can bury everything else. Report each unbroken run of missing rounds or spawn lines as a single problem naming its first and last; a lone missing one keeps today's wording. When a count is too low, the unread entries should all advise the same count, one that covers them all. With Spawns at 0 or below, stop claiming that the game reads up to "Spawn-1".

The campaign file carries two counts that an author keeps by hand: TotalRounds for the Round sections and Spawns for the spawn lines of a round. The checker already notices when either count disagrees with the file, in both directions. What it says then is correct one number at a time, but poor as a whole, and that is what I want to mend.

Take a count that is too high. The loop over rounds calls checkRound for every number below TotalRounds, and a number without a section ends in the branch that reports "the round has no section". The loop over spawn lines does the same through checkSpawnLine, whose branch for a total of 0 reports one missing line. Nothing connects neighbouring numbers, so the amount of output follows the size of the mistake.

With TotalRounds = 5 and only Round0 and Round1 written, the present code gives three errors, for Round2, Round3 and Round4, which differ only in their place. With TotalRounds = 5000 it gives 4998 of them. The new code gives one error in both cases, placed at Round2: "3 rounds have no section: Round2 to Round4" in the first, and the same sentence with 4998 and Round4999 in the second.

The cause is that a missing number is discovered inside the function that checks one round or one line, and that function cannot know about its neighbours. The discovery has to move up into the two loops. Each loop first asks for the next number that is written, reports the stretch before it if there is one, and then checks the written entry. checkRound and checkSpawnLine are then reached only with something to check, so their own branches for absence can go.

I considered keeping those branches and letting the loops remember a pending run. That needs state carried between iterations and a final flush after the loop, and the functions would have to return whether the entry was absent. Both are member functions, so their signatures would change in the class declaration too. Small free functions beside canHardlyDie avoid that, and they need only the Report and the ConfigFile passed to them.

The definition of "missing" must stay exactly what it is. A round is missing when entriesOf gives nothing for its section, so a bare header without keys still counts as absent. A spawn line is missing when getList reports a total of 0, so a key without a value still counts as absent. I use the same two calls in the new lookups instead of collecting numbers from the names in the file. A name such as Spawn03 would yield the number 3 although the code looks for Spawn3, and collecting would then need a second check.

Runs are split wherever something is written. With Spawns = 6 and the lines Spawn0, Spawn1 and Spawn4, the present code warns about Spawn2, Spawn3 and Spawn5 separately. The new code warns once that 2 lines are missing, Spawn2 to Spawn3, and once about Spawn5. The order of problems still follows the numbers, because a run is reported just before the entry that ends it is checked.

A run of one keeps its present text, place and advice word for word. This is the common case, where somebody forgot a single line, and its wording is already good. A longer run gets advice that also fits a gap in the middle: lowering the count alone would cut off the later entries, so it says to number the others without gaps as well. The place of a run is that of its first number, and for spawn lines it keeps the line of the Spawns key.

The error for missing rounds also records arenaTooFewMessage() in gameMessages. That list probably serves to recognise the same message when the game's own loader shows it, so the combined error has to carry it too. One entry is enough, because the text holds no round number. The sentence describing what the game does is needed both for missing sections and for a short ArenaPic, so I put it in one helper rather than let two copies drift apart.

Now the count that is too low. Every unread section or line keeps its own warning, and I leave it that way, since each one stands on a real line that the author can go to. The trouble is the advice, which is built from the entry's own number plus one. With Spawns = 2 and Spawn0 to Spawn4 written, the three warnings say to raise Spawns to 3, to 4 and to 5. Following the first one leaves two lines unread. Taking the highest number in the section plus one makes all three say 5, and a single unread line gets the number it gets today.

For rounds I compute that figure once before the loop over the sections rather than inside it, since a file may hold many sections and the scan covers all of them. For spawn lines it is likewise computed once per round. Both scans use isNumberedKey, the test that already decides which entries are unread, so the highest unread entry is always covered by the count advised.

The same warning contains a plain slip. It says that the game "reads Spawn0 to Spawn" followed by the count minus one, which for a Spawns of 0, or a missing Spawns key, prints "reads Spawn0 to Spawn-1 only". A negative count prints something odder still. For any count of 0 or less the text becomes "reads no spawn line in this round". Positive counts keep their sentence, including "Spawn0 to Spawn0" for a count of 1, which is clumsy but true.

The rest of the round's checking should come out as before. A missing round changes neither width, height nor hasTitle today, as its branch only reports and returns, so skipping it leaves the values carried to the next round alone. A missing spawn line touches neither enemyOrders nor stuckEnemy, so the verdict that no enemy ever appears is unaffected. What does change is the number of problems counted, which is the purpose. A test that expects one problem per number in a longer run would need to be adapted.

Tests should pin the boundaries: a run at the end, a run in the middle that splits in two around a written entry, and a run of one whose text matches today's exactly. They should also cover a round section with a header and no keys, a spawn key without a value, several unread lines that all advise the same count, and Spawns = 0 with a Spawn0 line present. A count in the thousands with one written entry makes a good last case, since it should yield exactly one problem about missing numbers.

@@ -1,4 +1,5 @@
 // The campaign and round checks, in the order the battle loads a campaign and plays its rounds.
+#include <algorithm>
 #include <allegro.h>
 #include <cstdlib>
 
@@ -24,6 +25,77 @@
                               DIES_WHEN_ENEMY_HITS | DIES_WHEN_ENEMY_PROJECTILE_HITS |
                               DIES_WHEN_NEUTRAL_HITS | DIES_WHEN_HITS_WALL;
     return (u.defense & (INDESTRUCTIBLE | NO_DAMAGE)) && u.timeToLive <= -10 && !(u.hitbox & contactDeaths);
+}
+
+// The first round from number first on whose section holds a key, or count when none below count does.
+int nextWrittenRound(const ConfigFile& f, int first, int count) {
+    for (int r = first; r < count; r++)
+        if (!f.entriesOf("Round" + std::to_string(r)).empty()) return r;
+    return count;
+}
+
+// The same for the spawn lines of a round; a line without a value counts as missing.
+int nextWrittenSpawn(const ConfigFile& f, const std::string& section, int first, int count) {
+    for (int i = first; i < count; i++) {
+        int total = 0;
+        f.getList(section, "Spawn" + std::to_string(i), &total);
+        if (total > 0) return i;
+    }
+    return count;
+}
+
+// The TotalRounds that takes in every Round section of the file: the highest number and one.
+int roundsNamed(const ConfigFile& f) {
+    int count = 0;
+    for (const auto& s : f.getSections()) {
+        int i = 0;
+        if (isNumberedKey(s.first, "Round", &i)) count = std::max(count, i + 1);
+    }
+    return count;
+}
+
+// The Spawns that takes in every spawn line of the round.
+int spawnsNamed(const ConfigFile& f, const std::string& section) {
+    int count = 0;
+    for (const ConfigEntry* e : f.entriesOf(section)) {
+        int i = 0;
+        if (isNumberedKey(e->key, "Spawn", &i)) count = std::max(count, i + 1);
+    }
+    return count;
+}
+
+// What the game does with a round that names no arena picture.
+std::string noArenaOutcome() {
+    return "shows \"" + arenaTooFewMessage() +
+           "\" and plays the round with what the previous one left, without its spawn lines or the player";
+}
+
+// One problem for the rounds first to last, none of which has a section.
+void reportMissingRounds(Report& report, const ConfigFile& f, int first, int last) {
+    const bool single = first == last;
+    Problem& p = report.error(
+        {f.getPath(), "Round" + std::to_string(first), "", 0},
+        single ? "the round has no section"
+               : textf("%d rounds have no section: Round%d to Round%d", last - first + 1, first, last),
+        (single ? "" : "for each of them, ") + noArenaOutcome(),
+        single ? "write ArenaPic = data/gfx/<round>.dat arena title"
+               : "add the sections, or number the other rounds without gaps and lower TotalRounds");
+    p.gameMessages = {arenaTooFewMessage()};
+}
+
+// One problem for the spawn lines first to last of a round, none of which is written.
+void reportMissingSpawns(Report& report, const ConfigFile& f, const std::string& section, int first,
+                         int last) {
+    const Place at = {f.getPath(), section, "Spawn" + std::to_string(first), f.lineOf(section, "Spawns")};
+    if (first == last)
+        report.warning(at, textf("Spawns says there are more lines, but there is no Spawn%d", first),
+                       "skips it without a message", "add the line or lower Spawns");
+    else
+        report.warning(at,
+                       textf("Spawns says there are more lines, but %d are missing: Spawn%d to Spawn%d",
+                             last - first + 1, first, last),
+                       "skips them without a message",
+                       "add the lines, or number the others without gaps and lower Spawns");
 }
 
 } // namespace
@@ -42,6 +114,7 @@
     }
     checkLayout(f);
     int rounds = f.getInt("Campaign", "TotalRounds", 0);
+    const int roundsToReadAll = roundsNamed(f);
     for (const auto& s : f.getSections()) {
         int index = 0;
         bool isRound = isNumberedKey(s.first, "Round", &index);
@@ -52,7 +125,8 @@
                     : "the game never reads this section",
             "ignores every key in it",
             isRound
-                ? textf("raise TotalRounds to %d, or number the rounds from Round0 without gaps", index + 1)
+                ? textf("raise TotalRounds to %d, or number the rounds from Round0 without gaps",
+                        roundsToReadAll)
                 : "a campaign file has the section Campaign and Round0, Round1, ...");
     }
     // A round key under [Campaign] most likely lost the header of the first round.
@@ -108,8 +182,13 @@
     std::set<std::string> loaded = loadedWith(listed);
     int width = 0, height = 0;
     bool hasTitle = false;
-    for (int r = 0; r < rounds; r++)
+    for (int r = 0; r < rounds; r++) {
+        const int from = r;
+        r = nextWrittenRound(f, from, rounds);
+        if (r > from) reportMissingRounds(report, f, from, r - 1);
+        if (r == rounds) break;
         checkRound(f, r, loaded, listed, width, height, hasTitle);
+    }
 }
 
 void DataCheck::checkCampaignUnitsList(const ConfigFile& f, std::vector<std::string>& listed) {
@@ -142,14 +221,9 @@
     int total = 0;
     std::vector<std::string> pic = f.getList(section, "ArenaPic", &total);
     if (total < 2) {
-        bool noSection = f.entriesOf(section).empty();
-        Problem& p = report.error(
-            noSection ? Place{f.getPath(), section, "", 0} : placeOf(f, section, "ArenaPic"),
-            noSection ? "the round has no section" : "ArenaPic needs a datafile and an arena picture",
-            "shows \"" + arenaTooFewMessage() +
-                "\" and plays the round with what "
-                "the previous one left, without its spawn lines or the player",
-            "write ArenaPic = data/gfx/<round>.dat arena title");
+        Problem& p = report.error(placeOf(f, section, "ArenaPic"),
+                                  "ArenaPic needs a datafile and an arena picture", noArenaOutcome(),
+                                  "write ArenaPic = data/gfx/<round>.dat arena title");
         p.gameMessages = {arenaTooFewMessage()};
         return;
     }
@@ -191,18 +265,27 @@
     checkKeyValues(f, FileKind::Campaign, "Round", section);
     checkWallMode(f, section, index);
     int spawns = f.getInt(section, "Spawns", 0);
+    const int spawnsToReadAll = spawnsNamed(f, section);
+    const std::string linesRead = spawns > 0 ? "reads Spawn0 to Spawn" + std::to_string(spawns - 1) + " only"
+                                             : "reads no spawn line in this round";
     for (const ConfigEntry* e : f.entriesOf(section)) {
         int i = 0;
         if (isNumberedKey(e->key, "Spawn", &i) && i >= spawns && f.find(section, e->key) == e)
             report.warning({f.getPath(), section, e->key, e->line},
                            textf("Spawns is %d, so this line is never read", spawns),
-                           "reads Spawn0 to Spawn" + std::to_string(spawns - 1) + " only",
-                           textf("raise Spawns to %d, or number the lines from Spawn0 without gaps", i + 1));
+                           linesRead,
+                           textf("raise Spawns to %d, or number the lines from Spawn0 without gaps",
+                                 spawnsToReadAll));
     }
     int enemyOrders = 0;
     bool stuckEnemy = false;
-    for (int i = 0; i < spawns; i++)
+    for (int i = 0; i < spawns; i++) {
+        const int from = i;
+        i = nextWrittenSpawn(f, section, from, spawns);
+        if (i > from) reportMissingSpawns(report, f, section, from, i - 1);
+        if (i == spawns) break;
         checkSpawnLine(f, section, i, width, height, loaded, listed, enemyOrders, stuckEnemy);
+    }
     if (enemyOrders == 0 && !stuckEnemy)
         report.error(
             {f.getPath(), section, "Spawns", f.lineOf(section, "Spawns")},
@@ -218,12 +301,6 @@
     int total = 0;
     std::vector<std::string> v = f.getList(section, key, &total);
     Place at = placeOf(f, section, key);
-    if (total == 0) {
-        report.warning({f.getPath(), section, key, f.lineOf(section, "Spawns")},
-                       textf("Spawns says there are more lines, but there is no %s", key.c_str()),
-                       "skips it without a message", "add the line or lower Spawns");
-        return;
-    }
     if (total != spawnValues && total != spawnValuesWithPosition) {
         report.warning(at, textf("%d values; a spawn line has 7, or 9 with a position", total),
                        "skips the line without a message: its units never appear",
